In a process with very many mappings, the trap report loses part of the memory map without any sign. ScanMaps stops at a fixed amount of text and keeps only the first 4096 writable ranges, yet still returns true. Valid pointers then count as illegal, and StackRange can miss the main stack, which usually stands near the end of the list. A process at the kernel's default mapping limit should be covered in full, with range lookups still quick. ScanMaps should return false when reading breaks off before the end of the list.

ScanMaps reads the text of /proc/self/maps into one static buffer and parses it afterwards. Two fixed sizes limit what it can learn. The buffer holds 1 << 20 bytes, one of them reserved for the terminating zero, and the objects table holds 4096 ranges. When either limit is reached, the remainder is dropped and the function still returns true.

The text limit hurts most because of the order of the list. The kernel prints mappings by ascending address, and the main thread's stack usually comes near the end. Once the buffer is full, the read loop breaks and the `[stack]` line may never be parsed. The stack variable then keeps the value {0, 0} that ScanMaps gave it at the start, so StackRange returns false. The trap report gives up its use of the stack bounds in that case, although the stack is perfectly intact.

The range limit has a similar effect at a lower count. TakeLine stores a range only while numObjects is below maxRanges, so the writable mappings at the highest addresses are the ones that disappear. InObjectRange then returns false for pointers into them, and the report prints "Illegal pointer" for a good pointer. SameObjectRange fails in the same way, which makes the report reject a healthy array. A diagnostic that accuses valid data is worse than one that says nothing.

An example shows the range limit. Suppose a process has 5000 readable and writable mappings, and adr lies in the last of them. Today the table stops at 4096 entries, the loop in InObjectRange finds no match, and the answer is false. With 65536 slots that mapping gets index 4999, and the answer is true. The kernel's default limit is 65530 mappings of all kinds, so a table of 1 << 16 entries has room even if every one of them is writable.

A second example shows the text limit. A line for an anonymous mapping takes about fifty bytes, so somewhat over twenty thousand such lines fill the present buffer. If the text is cut in the middle of the last name, leaving `[sta`, the strncmp in TakeLine does not match and the stack is lost. If the cut comes earlier, the line is not there at all. In the new form a line that is split between two reads stays at the front of maps, the next read appends `ck]` and the newline, and TakeLine sees the complete line.

I could simply enlarge the buffer, but that only moves the limit, and path names make the text length hard to bound. Parsing while reading removes the dependence on total length, because maps then only has to hold one unfinished line plus some new text. I therefore shrink mapsCap to 1 << 16 and raise maxRanges to 1 << 16. A Range is two 64-bit values, so the two arrays swap sizes: 1 MiB and 64 KiB before, 64 KiB and 1 MiB after. The static memory stays the same in total, and there is still no allocation, which matters for code that is meant to run in a signal handler.

The splitting belongs in a small helper, TakeLines. It walks over the bytes now in maps, passes each line that ends in a newline to TakeLine, moves the unfinished remainder to the front and returns its length. The regions can overlap, so the move has to be memmove and not memcpy. TakeLine itself can stay as it is, provided that its input ends in a newline, since there is no longer a zero byte after the text. Its number parsing, field skipping and name comparison must therefore all stop at that newline, and they do, because a newline is neither a hex digit nor a space nor part of `[stack]`. I state this requirement in its comment.

The return value needs care as well. Today the loop leaves on k <= 0, so a failed read looks the same as the end of the file, and even a failure on the first read yields true with nothing found. I want true only when the last read returned 0 and no unfinished line is left over. The second condition also covers a single line that fills the whole window: the next read then asks for zero bytes, gets 0, and len is still mapsCap, so the result is false. With 64 KiB this should not occur for any real path.

When reading breaks off, I keep the ranges found so far instead of clearing them. One caller ignores the result of ScanMaps and goes on to ask about pointers, so a partial table serves it better than an empty one. The caller that checks the result does notice the difference, because it now stops after a failed read. That matches the header, which promises false when the file cannot be read.

A table sixteen times larger makes the linear search less attractive, since the report may ask about every pointer that it prints. The ranges arrive in ascending order and do not overlap, so objects is already sorted and a binary search needs no preparation. Find looks for the first range whose hi lies above adr and then checks its lo. With 65536 entries this takes at most 17 steps. InObjectRange and SameObjectRange can both rest on it, which also removes their duplicated loop.

The boundaries must remain half-open. An address equal to lo belongs to the range, and an address equal to hi does not, even when the next range begins exactly there. In that case Find skips the first range because adr >= hi, and returns the second. For a gap between ranges it lands on the following range and rejects it through lo. With an empty table, lo equals numObjects at once and the result is nullptr.

A test should map a large block and alternate the page protection, so that the kernel cannot merge neighbours. With 5000 writable pages, InObjectRange should be true for the first and the last of them and false for a protected page between them, while SameObjectRange should be false for two different writable pages. With more than twenty-two thousand mappings in total, StackRange should still succeed and enclose the address of a local variable on the main thread.

@@ -21,13 +21,15 @@
 struct Range {
   uint64_t lo, hi;
 };
-constexpr int maxRanges = 4096;
-Range objects[maxRanges];
+constexpr int maxRanges = 1 << 16;  // the kernel's default limit is 65530 mappings
+Range objects[maxRanges];           // in ascending order, as the kernel lists them
 int numObjects = 0;
 Range stack = {0, 0};
 
-constexpr size_t mapsCap = 1 << 20;
-char maps[mapsCap];  // the text of /proc/self/maps, read with raw calls
+// A window on the text of /proc/self/maps, read with raw calls. It needs room for the longest
+// line only, not for the whole text.
+constexpr size_t mapsCap = 1 << 16;
+char maps[mapsCap];
 
 bool VmRead(uint64_t adr, void* dst, size_t n) {
   iovec local = {dst, n};
@@ -50,6 +52,21 @@
   return true;
 }
 
+// The object range that holds adr, or nullptr. The ranges are sorted and do not overlap, so
+// the first one that ends above adr is the only candidate.
+const Range* Find(uint64_t adr) {
+  int lo = 0, hi = numObjects;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (adr >= objects[mid].hi) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo < numObjects && adr >= objects[lo].lo ? &objects[lo] : nullptr;
+}
+
 uint64_t Hex(const char*& p) {
   uint64_t v = 0;
   for (;; ++p) {
@@ -65,8 +82,9 @@
   while (*p == ' ') ++p;
 }
 
-// One line: "lo-hi perms offset dev inode   path". Objects live in every readable and
-// writable mapping: the heap, anonymous mappings, stacks and the data of loaded images.
+// One line, which must end in '\n': "lo-hi perms offset dev inode   path". Objects live in
+// every readable and writable mapping: the heap, anonymous mappings, stacks and the data of
+// loaded images.
 void TakeLine(const char* p) {
   uint64_t lo = Hex(p);
   if (*p++ != '-') return;
@@ -76,6 +94,19 @@
   for (int f = 0; f < 4; ++f) SkipField(p);  // perms, offset, device, inode
   if (std::strncmp(p, "[stack]", 7) == 0) stack = {lo, hi};
   if (rw && numObjects < maxRanges) objects[numObjects++] = {lo, hi};
+}
+
+// Takes each complete line among the first len bytes of maps, then moves the unfinished rest
+// to the front; returns the length of that rest.
+size_t TakeLines(size_t len) {
+  size_t start = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (maps[i] != '\n') continue;
+    TakeLine(maps + start);
+    start = i + 1;
+  }
+  std::memmove(maps, maps + start, len - start);
+  return len - start;
 }
 
 }  // namespace
@@ -111,35 +142,23 @@
   stack = {0, 0};
   int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC));
   if (fd < 0) return false;
-  size_t len = 0;
+  size_t len = 0;  // length of the unfinished line at the front of maps
+  ssize_t k;
   for (;;) {
-    ssize_t k = syscall(SYS_read, fd, maps + len, mapsCap - 1 - len);
+    k = syscall(SYS_read, fd, maps + len, mapsCap - len);
     if (k <= 0) break;
-    len += static_cast<size_t>(k);
-    if (len == mapsCap - 1) break;
+    len = TakeLines(len + static_cast<size_t>(k));
   }
   syscall(SYS_close, fd);
-  maps[len] = 0;
-  for (const char* p = maps; *p != 0;) {
-    TakeLine(p);
-    while (*p != '\n' && *p != 0) ++p;
-    if (*p == '\n') ++p;
-  }
-  return true;
+  // A read error, or a line too long for the window, leaves the ranges found so far.
+  return k == 0 && len == 0;
 }
 
-bool InObjectRange(uint64_t adr) {
-  for (int i = 0; i < numObjects; ++i) {
-    if (adr >= objects[i].lo && adr < objects[i].hi) return true;
-  }
-  return false;
-}
+bool InObjectRange(uint64_t adr) { return Find(adr) != nullptr; }
 
 bool SameObjectRange(uint64_t a, uint64_t b) {
-  for (int i = 0; i < numObjects; ++i) {
-    if (a >= objects[i].lo && a < objects[i].hi) return b >= objects[i].lo && b < objects[i].hi;
-  }
-  return false;
+  const Range* r = Find(a);
+  return r != nullptr && b >= r->lo && b < r->hi;
 }
 
 bool StackRange(uint64_t* lo, uint64_t* hi) {
